The command line fuzzer checks the shell's words too narrowly. It fills the packer's line for a single fixed day and a single list directory, and it fills a long template as a whole only when the line stays clear of the 1,023-character cut. After parsing the shell's words it also skips the general settings check that the raw line gets. I want that check for both forms of input, and I want packer arguments proven whole across several periods and awkward list directories. Long lines should at least be filled, be terminated and gain no arguments.

The fuzzer treats its input in two ways: as a raw line, and as words split at zero bytes, the way a shell passes them. The two halves differ in what they verify. The raw half goes through parseAndReport, which calls settingsFault on the parsed line and then prints either the report or the usage text. The word half calls parseCommandLine on GetCommandLineW directly and never asks settingsFault anything.

That matters because the marked line is the one that the POSIX program really receives. A flag beyond 1, a text without its terminator or a template pointing outside the line is caught today for raw input. In the word half it shows only if one of the narrower comparisons happens to notice it.

The simplest remedy is to let both halves share parseAndReport. It takes a std::vector<WCHAR> now, which the platform's command line is not. I make it take an LPWSTR and give back whether there is a tail. It has to measure the length before the parse, because parsing changes the line in place and settingsFault compares the template's position with the original extent.

Sharing it has a small side effect: the word half now also prints the usage text when there is no tail, and prints the report before its own comparisons instead of after them. Both texts go to the discard sink, which checks them. The report should only read the settings, so the later comparisons should see the same values. The separate call to reportSettings at the end of the word half then has no purpose.

There is an early return for an empty word that is read as an option. Its comment says that such a line is left unchecked. With the shared parse, the general properties of the settings are checked there too, and only the comparison of the words is skipped. The comment has to say so. I keep the return, since the expected option values cannot be computed simply from the words in that case.

The second weakness is the job. Its key is always PeriodKey{22, 3, 2026}, whatever picture the options gave. In the program a key's day or month is 0 when it is not part of the key, so a run with d=yy uses a key here that the program would probably never make. I build the key with keyFromTime after the parse, because that is the call that turns a moment into a period under the current settings.

One date also exercises little of the text for the following period. I take three moments: 22 March 2026, 31 December 2026 and 29 February 2028. The second makes the following day fall into another year, and the third is a leap day. I stay away from the last years that FILETIME can express, because the day after such a date could leave the platform layer's contract, and refused arguments abort in debug builds.

The list directory is the other value that can put awkward characters into an argument. Today it is /tmp/my dir/kvp1.TMP, which holds one blank. I add a directory with double quotes, two blanks in a row, a tab and an apostrophe. On POSIX the marks alone are boundaries, so none of these characters may split or join an argument. I do not put a dollar sign into the directory, because whether an inserted value is searched again for placeholders is a separate question, and it would upset the length estimate.

The third weakness is the cut. The whole template is expanded only if total is below kCommandBufferSize - 8, which is 1016. Take one packer word of 507 plain letters with no placeholder: total is 507 + 1 + 507, or 1015, and the result is compared. With 508 letters total is 1017, and the whole template is never expanded at all, although the word on its own is. So this check never fills the whole of a long line made of many words.

In the new lines the expansion and the split always run, and only the exact comparison depends on the limit. For the word of 508 letters, the command must now be terminated inside the buffer and must split into at most one argument. For 507 letters the exact comparison stays as strict as before, and so does the exception for a single empty word. I keep the limit itself, because the estimate adds the template's length to the result's length and so is deliberately cautious.

For a line that reaches the cut I considered demanding that the arguments before the last one match exactly. That would assume that filling stops at the first piece that does not fit, whereas it might leave out a placeholder's value and carry on. The header promises only at most 1,023 characters and a terminator, so I would be testing a guess. The number of arguments is safe: marks come from the template alone, since neither the directories nor pictures decoded from bytes can contain one. A cut can lose arguments but cannot create any.

The terminator needs some help to be testable. The buffer in expanded is uninitialised, and returning it as a string stops at whatever zero comes first, including one left on the stack by accident. I fill it with a visible character first and then look for the zero within the 1,024 places, aborting if there is none. Every expansion passes through this function, so single words get the same check as whole lines.

I move the comparison of arguments into a function of its own, because it now runs for each combination of directory and moment, six in all. The words after the options are collected in the loop that already builds the expected template, so both comparisons rest on the same words. With the words a.zip and $3, each run still expects two arguments, while the date that the second one carries should differ between the three moments. The cost is more expansions per input, which lowers the fuzzer's speed somewhat, but each one works on a buffer of 1,024 characters.

The first of the two directories is also what the entry function sets before the raw half, so it should take that value from the same table. The entry function already empties listDirectoryPath at the end, so the directory that the loop sets last does not carry over into the next input. Useful seeds to keep are a picture without a day, a template with every placeholder, an argument with blanks and quotes, and many words that together pass the cut. What remains to be checked is that the fuzz target links the code behind keyFromTime, which is probable, since the date texts need the period code anyway.

@@ -1,7 +1,9 @@
 // The command line parser, then the usage text or the settings report on it:
 // once on the input as a raw line, once on the input as the shell's words
 // (split at 0x00 bytes) as the POSIX program receives them. For the words,
-// every one after the options must reach the packer as one whole argument.
+// every one after the options must reach the packer as one whole argument, for
+// jobs of several periods and list directories with blanks and quotes.
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -14,6 +16,7 @@
 #include "internal.h"
 #include "jobs/expand.h"
 #include "periods/date_text.h"
+#include "periods/period_key.h"
 #include "settings/copy_text.h"
 #include "settings/settings.h"
 
@@ -23,15 +26,18 @@
   if (!consoleTextFault(text, length).empty()) std::abort();
 }
 
-void parseAndReport(std::vector<WCHAR>& line) {
-  const size_t length = wcslen(line.data());
-  const bool hasTail = parseCommandLine(line.data());
-  if (!settingsFault(line.data(), length, hasTail).empty()) std::abort();
+// Parses `line`, which changes in place, checks what every later stage relies
+// on and prints what the program would; gives back whether there is a tail.
+bool parseAndReport(LPWSTR line) {
+  const size_t length = wcslen(line);
+  const bool hasTail = parseCommandLine(line);
+  if (!settingsFault(line, length, hasTail).empty()) std::abort();
   if (hasTail) {
     reportSettings();
   } else {
     printUsage();
   }
+  return hasTail;
 }
 
 std::wstring trimmed(const std::wstring& value, size_t room) {
@@ -42,9 +48,54 @@
 }
 
 std::wstring expanded(const std::wstring& text, const PeriodJob& job) {
+  // Filled beforehand, so that a missing terminator cannot pass unseen.
   WCHAR buffer[kCommandBufferSize];
+  WCHAR* const bufferEnd = buffer + kCommandBufferSize;
+  std::fill(buffer, bufferEnd, L'#');
   expandCommand(text.c_str(), &job, buffer);
-  return buffer;
+  WCHAR* const end = std::find(buffer, bufferEnd, L'\0');
+  if (end == bufferEnd) std::abort();
+  return std::wstring(buffer, end);
+}
+
+// A day within a month, the last day of a year and a leap day.
+constexpr SYSTEMTIME kMoments[] = {
+    {2026, 3, 0, 22, 9, 0, 0, 0},
+    {2026, 12, 4, 31, 23, 59, 59, 999},
+    {2028, 2, 2, 29, 0, 0, 0, 0},
+};
+
+// No blank or quote in a path put into an argument may end that argument.
+constexpr LPCWSTR kListDirectories[] = {
+    L"/tmp/my dir/kvp1.TMP",
+    L"/tmp/\"a\"  b\t'c/kvp1.TMP",
+};
+
+// The job of the period that `moment` falls into under the parsed settings.
+PeriodJob jobAt(const SYSTEMTIME& moment) {
+  PeriodJob job{};
+  job.key = keyFromTime(moment);
+  formatListDate(job.key, job.dateText, kDateTextSize);
+  return job;
+}
+
+// Each word after the options is one packer argument, its placeholders
+// filled, wherever the line stays clear of the 1,023-character cut; a line
+// that is cut may lose arguments but gains none.
+void checkPackerWords(const std::vector<std::wstring>& words, const PeriodJob& job) {
+  std::vector<std::wstring> expected;
+  size_t total = 0;
+  for (const std::wstring& word : words) {
+    expected.push_back(expanded(word, job));
+    total += expected.back().size() + 1 + word.size();
+  }
+  const std::wstring command = expanded(settings.commandTemplate, job);
+  const std::vector<std::wstring> split = posix::splitMarked(command.c_str());
+  if (split.size() > words.size()) std::abort();
+  if (total >= kCommandBufferSize - 8) return;
+  // One empty word is no command either: both fail to start alike.
+  const bool bothEmpty = split.empty() && expected.size() == 1 && expected[0].empty();
+  if (split != expected && !bothEmpty) std::abort();
 }
 
 // The parse reads an option by the second character at its cursor; for an
@@ -64,7 +115,7 @@
 
   settings = Settings{};
   posix::setCommandLine(joined);
-  const bool hasTail = parseCommandLine(GetCommandLineW());
+  const bool hasTail = parseAndReport(GetCommandLineW());
   if (hasTail != (words.size() > 1 && !(words.size() == 2 && words[1].empty()))) std::abort();
   if (hasTail) {
     // The options as the shell passed them, trimmed and cut as the parse does.
@@ -75,7 +126,7 @@
       if (word.empty()) {
         // Read as an option whose value begins in the next word, and whose
         // trim may cut that word (the raw line's rule, also on Windows): a
-        // line that starts no packer either way, left unchecked.
+        // line that starts no packer either way, its words left unchecked.
         posix::setCommandLine(L"");
         return;
       }
@@ -85,31 +136,18 @@
     if (listPicture != settings.listDatePicture || exclude != settings.excludeSpec) std::abort();
 
     std::wstring expectedTemplate;
+    std::vector<std::wstring> packerWords;
     for (size_t i = first; i < words.size(); ++i) {
       if (i > first) expectedTemplate += PLATFORM_ARGUMENT_BOUNDARY;
       expectedTemplate += words[i];
+      packerWords.push_back(words[i]);
     }
     if (expectedTemplate != settings.commandTemplate) std::abort();
 
-    // Each word after the options is one packer argument, its placeholders
-    // filled, wherever the line stays clear of the 1,023-character cut.
-    PeriodJob job{};
-    job.key = PeriodKey{22, 3, 2026};
-    formatListDate(job.key, job.dateText, kDateTextSize);
-    std::vector<std::wstring> expected;
-    size_t total = 0;
-    for (size_t i = first; i < words.size(); ++i) {
-      expected.push_back(expanded(words[i], job));
-      total += expected.back().size() + 1 + words[i].size();
+    for (LPCWSTR directory : kListDirectories) {
+      copyText(listDirectoryPath, directory);
+      for (const SYSTEMTIME& moment : kMoments) checkPackerWords(packerWords, jobAt(moment));
     }
-    if (total < kCommandBufferSize - 8) {
-      const std::wstring command = expanded(settings.commandTemplate, job);
-      const std::vector<std::wstring> split = posix::splitMarked(command.c_str());
-      // One empty word is no command either: both fail to start alike.
-      const bool bothEmpty = split.empty() && expected.size() == 1 && expected[0].empty();
-      if (split != expected && !bothEmpty) std::abort();
-    }
-    reportSettings();
   }
   posix::setCommandLine(L"");
 }
@@ -118,13 +156,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   consoleSink = discard;
-  copyText(listDirectoryPath, L"/tmp/my dir/kvp1.TMP");
+  copyText(listDirectoryPath, kListDirectories[0]);
 
   std::wstring text = fuzz::wideText(data, size);
   std::vector<WCHAR> line(text.begin(), text.end());
   line.push_back(0);
   settings = Settings{};
-  parseAndReport(line);
+  parseAndReport(line.data());
 
   std::vector<std::string> arguments = fuzz::byteWords("tagesbund", data, size);
   // No input is no argument at all, not one empty word.
